The long-range dialog tests type a full shot and press OK, but three parts of the OK contract go unchecked. Nothing shows that optional boxes emptied after a store really leave their effects out. Nothing shows that a refused OK announces no change and keeps a shot stored earlier. Nothing shows that a stored shot survives being opened in metric after it was typed in imperial, including a wind whose clock hour is rounded on screen. Please cover these cases, because a mistake in any of them silently changes a shot the user had already confirmed.

The fixture types a complete shot into the boxes and checks the left-hand option, and then each test decides what to do with it. That works well for the first confirmation of a shot. It says little about the second one, where the dialog already has a stored shot behind it, and that is where a storing mistake would lose something the user cares about.

The clearest gap is in the bad-box cases. After a refused OK they expect TwistRate to be 0 and Latitude to have no value. Those are also the defaults of a ShotParameters that has never been written. The checks therefore prove that the typed values did not get in, but not that earlier values would have stayed.

A concrete example shows the difference. Suppose cmdOK_Click cleared the parameters first and validated afterwards. With the clock hour of zone 2 set to 13, the present checks would still read a TwistRate of 0 and an absent Latitude, and they would pass. If a shot with twist 10 and latitude 45 is stored first, the same mistake leaves 0 and no latitude where 10 and 45 are expected, so the test fails.

The refusal cases also do not look at Session::parametersChanged. A listener told of a change that did not happen could act on it needlessly, and the session describes the signal as meaning that new values were stored. I want a QSignalSpy in the existing loop, created after the good values are typed and the dialog is shown, with an expected count of 0 once the message has been taken. That covers all the bad boxes in the table for two extra statements.

For the earlier-shot case I prefer a separate test to more columns in that table. It needs a different starting state, and it changes two good boxes as well as spoiling one: the twist goes to 12, the latitude to -30 and the second clock hour to 13. After the refusal, the stored twist must still be 10 and the latitude 45. Then the hour is corrected to 12 and OK is pressed again, so the same typed values must go in, with exactly one announcement counted since the spy was created.

The corrected hour gives a useful extra check at no cost. A wind from 12 o'clock is a pure head wind, and the tail wind component is signed, so 5 mph must be stored as -5 × 22 / 15, about -7.33 ft/s. A sign error for head winds would show up here.

Empty boxes need the same starting point. The dialog's contract is that an empty twist or length is unknown, an empty latitude leaves the earth's rotation out, an empty sensitivity keeps the classic rule, and a zone with three empty boxes is no zone. In the parameter set these become 0, 0, two empty optionals and a shorter WindZones. All of them match the defaults, so a test that started from a fresh program could pass even if OK simply skipped empty boxes and left the old values in place.

So that test stores the good shot, reopens the dialog, clears those boxes and presses OK. With twist 10 stored beforehand, a dialog that skipped the empty box would leave 10, and the check for 0 would catch it. I clear only the second wind row and expect one zone to remain with its cross wind of 176 in/s, so that removing a zone is distinguished from dropping the whole list. I leave the diameter filled, because the header names no meaning for an empty one and the bad-box table refuses it, and I leave the azimuth filled for want of any stated meaning for an empty one.

The last gap is a change of units between two openings. The boxes show converted and rounded text, while UnitField promises to give back the stored value as long as its text is unchanged. A test should store in imperial, call setUnits with Metric, run Form_Load and press OK without typing. The length, diameter and sensitivity must still be 1.24, 0.308 and 1.2 within 1e-12. I use that tolerance because these numbers are meant to be free of visible drift, and it matches the tolerance already used for BulletLength.

Wind zones deserve a stricter comparison. Both winds in the good values blow from whole hours, so rounding the clock hour loses nothing for them. I therefore give the first stored zone a cross wind of 100 in/s and a tail wind of 3 ft/s, which corresponds to roughly 3.66 on the clock. Recomputing the components from a rounded hour would not return exactly 100 and 3, whereas keeping an untouched row would. EXPECT_EQ is right here, because the dialog promises to keep such a row exactly.

The same reopening lets me check the twist hand. The left-hand option must come back checked from the stored value, and choosing the right-hand option and pressing OK must store TwistLeft as false. Without the second half, a dialog that could only ever turn the flag on would go unnoticed.

The three new cases share the sequence of typing, confirming and loading again, so I put it in one small fixture helper beside typeGoodValues. It calls Form_Load directly, because OK only hides the dialog and a later use gets the same window. The tests that index WindZones assert its size first, so a failure stops the test cleanly instead of reading past the end. The opening comment of the file also has to state the wider contract, since it currently ends the description of a bad box at the message and the open dialog.

@@ -2,8 +2,10 @@
  * Tests the long-range dialog frmLongRange. typeGoodValues fills every box with one shot, in
  * imperial units or in the matching metric values. OK is expected to store that shot in params()
  * in imperial units, announce it once through Session::parametersChanged and hide the dialog. A
- * bad box must stop the store, name its field in a message and leave the dialog open. The
- * stability label must follow the twist box.
+ * bad box must stop the store, name its field in a message and leave the dialog open, with nothing
+ * announced and the shot stored before kept. An emptied optional box must leave its effect out, and
+ * a stored shot opened again in the other units must come back from OK unchanged. The stability
+ * label must follow the twist box.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,13 @@
         // Checking the left-hand option is expected to store TwistLeft.
         d.optLeftHand->setChecked(true);
     }
+
+    // Stores the good values with OK and opens the dialog again on the stored shot.
+    void storeGoodValuesAndReopen() {
+        typeGoodValues(tarnwick::UnitSystem::Imperial);
+        dialog().cmdOK->click();
+        dialog().Form_Load();
+    }
 };
 
 TEST_F(LongRangeTest, GoodValuesGoIntoTheParametersInEitherUnitsAndShowAgain) {
@@ -82,6 +91,24 @@
         EXPECT_EQ(params().WindZones[0].crossWind, stored[0].crossWind);
         EXPECT_NEAR(params().BulletLength, 1.24, 1e-12);
     }
+}
+
+TEST_F(LongRangeTest, EmptiedBoxesLeaveTheirEffectsOut) {
+    // Emptied after a store, since a fresh program holds the same unknown values by default.
+    storeGoodValuesAndReopen();
+    frmLongRange& d = dialog();
+    for (QLineEdit* box : {d.txtTwist, d.txtLength, d.txtLatitude, d.txtPowderSens, d.txtZoneUntil[1],
+                           d.txtZoneSpeed[1], d.txtZoneClock[1]})
+        box->clear();
+    d.cmdOK->click();
+    const tarnwick::ShotParameters& p = params();
+    EXPECT_EQ(p.TwistRate, 0);
+    EXPECT_EQ(p.BulletLength, 0);
+    EXPECT_FALSE(p.Latitude.has_value());
+    EXPECT_FALSE(p.PowderSensitivity.has_value());
+    // A row with three empty boxes is no zone; the row above it stays one.
+    ASSERT_EQ(p.WindZones.size(), 1u);
+    EXPECT_NEAR(p.WindZones[0].crossWind, 176, 1e-9);
 }
 
 TEST_F(LongRangeTest, BadBoxNamesItsFieldAndNothingIsStored) {
@@ -108,15 +135,40 @@
         // that box's field.
         typeGoodValues(tarnwick::UnitSystem::Imperial);
         program->show(dialog());
+        QSignalSpy announced(&session(), &Session::parametersChanged);
         dialog().findChild<QLineEdit*>(c.box)->setText(c.typed);
         dialog().cmdOK->click();
         EXPECT_EQ(expectMessage(c.named).icon, MessageIcon::Exclamation);
+        EXPECT_EQ(announced.count(), 0);
         // None of the good values from the other boxes may be stored when one box is refused.
         EXPECT_EQ(params().TwistRate, 0);
         EXPECT_FALSE(params().Latitude.has_value());
         EXPECT_TRUE(params().WindZones.empty());
         EXPECT_TRUE(dialog().isVisible());
     }
+}
+
+TEST_F(LongRangeTest, RefusedOkKeepsTheShotStoredBefore) {
+    storeGoodValuesAndReopen();
+    QSignalSpy announced(&session(), &Session::parametersChanged);
+    // Two good changes stand beside the bad clock hour; neither may replace its stored value.
+    dialog().txtTwist->setText("12");
+    dialog().txtLatitude->setText("-30");
+    dialog().txtZoneClock[1]->setText("13");
+    dialog().cmdOK->click();
+    EXPECT_EQ(expectMessage("The clock hour of wind zone 2").icon, MessageIcon::Exclamation);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(params().TwistRate, 10);
+    EXPECT_EQ(params().Latitude, 45);
+
+    // With the hour put right, the same boxes are stored and announced once.
+    dialog().txtZoneClock[1]->setText("12");
+    dialog().cmdOK->click();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(params().TwistRate, 12);
+    EXPECT_EQ(params().Latitude, -30);
+    ASSERT_EQ(params().WindZones.size(), 2u);
+    EXPECT_NEAR(params().WindZones[1].tailWind, -5 * 22.0 / 15, 1e-9);  // 5 mph from ahead
 }
 
 TEST_F(LongRangeTest, StabilityFollowsTheBoxesWithItsWarningWords) {
@@ -129,4 +181,28 @@
     }
 }
 
+TEST_F(LongRangeTest, StoredShotOpenedInTheOtherUnitsComesBackUnchanged) {
+    storeGoodValuesAndReopen();
+    ASSERT_EQ(params().WindZones.size(), 2u);
+    // This wind blows from between two hours and its clock hour is shown rounded, so only a row
+    // kept as it was gives the same components back.
+    params().WindZones[0].crossWind = 100;
+    params().WindZones[0].tailWind = 3;
+    session().setUnits(tarnwick::UnitSystem::Metric);
+    dialog().Form_Load();
+    EXPECT_TRUE(dialog().optLeftHand->isChecked());
+    dialog().cmdOK->click();
+    EXPECT_NEAR(params().BulletLength, 1.24, 1e-12);
+    EXPECT_NEAR(params().BulletDiameter, 0.308, 1e-12);
+    EXPECT_NEAR(params().PowderSensitivity.value_or(0), 1.2, 1e-12);
+    ASSERT_EQ(params().WindZones.size(), 2u);
+    EXPECT_EQ(params().WindZones[0].crossWind, 100);
+    EXPECT_EQ(params().WindZones[0].tailWind, 3);
+
+    // The other hand replaces the stored one.
+    dialog().optRightHand->setChecked(true);
+    dialog().cmdOK->click();
+    EXPECT_FALSE(params().TwistLeft);
+}
+
 }  // namespace
